Hiding a control that contains the focused widget lets Qt pass the keyboard focus to the next widget, although hiding the focused control itself does not. The focus should stay logically where it was in that case too, so that hiding a container does not look like a move by the user.

setVisible clears the keyboard focus before hiding, because otherwise Qt hands it to the next widget, while the program expects it to stay logically where it was. The condition, however, is widget_->hasFocus(), which asks about the control's own widget (or its focus proxy). When the control is a container and the focus is in a widget inside it, hasFocus() is false and nothing is cleared. Qt then finds its focus widget inside a hidden parent and moves the focus on. GestoreFocus probably sees that as a real move, with Validate, LostFocus and GotFocus that no user action caused.

Take a container holding a text box that has the focus, followed by a button. Today setVisible(false) on the container skips clearFocus(), and Qt focuses the button. With the new check, the text box is recognised as lying inside the container and loses the keyboard focus first, so Qt has nothing to pass on. If the container itself has the focus, both versions call clearFocus() on it.

I put the rule in a helper, lasciaFocus, which keeps the existing hasFocus() branch and then looks at the window's focusWidget(). That widget must itself have the focus: an inactive window merely remembers one, and forgetting it would change where the focus returns on activation. isAncestorOf() limits the clearing to widgets inside the one being hidden, so a focused sibling is untouched. Walking up with Controllo::di would be less suitable, because it finds the nearest control and not every container above it.

setEnabled has the same condition for the same reason, so it uses the helper too. When a container is disabled, Qt probably just clears the focus of a child, so I expect no different result there. A test should focus a box inside a container, hide the container, and check that the box still answers true to haFocus() and that its LostFocus is not raised. A second case should hide a container while a sibling has the focus and check that the sibling keeps it.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kProprieta = "vorlen_controllo";
+
+// Takes the keyboard focus away from a widget about to be hidden or disabled,
+// or from the widget inside it that holds it. Qt would hand the focus to the
+// next widget; the program expects it to stay logically where it was until
+// code moves it.
+void lasciaFocus(QWidget* widget) {
+    if (widget->hasFocus()) {
+        widget->clearFocus();
+        return;
+    }
+    QWidget* const interno = widget->window()->focusWidget();
+    if (interno && interno->hasFocus() && widget->isAncestorOf(interno)) interno->clearFocus();
+}
 } // namespace
 
 Controllo::Controllo(QWidget* widget, QString nome) : widget_(widget), nome_(std::move(nome)) {
@@ -39,18 +52,13 @@
 
 void Controllo::setVisible(bool visibile) {
     visibile_ = visibile;
-    if (!visibile && widget_->hasFocus()) {
-        // Qt would hand the focus to the next widget; the program expects it to
-        // stay logically where it was until code moves it.
-        widget_->clearFocus();
-    }
+    if (!visibile) lasciaFocus(widget_);
     widget_->setVisible(visibile);
 }
 
 void Controllo::setEnabled(bool abilitato) {
     abilitato_ = abilitato;
-    // As for hiding: Qt would pass the focus on to the next widget.
-    if (!abilitato && widget_->hasFocus()) widget_->clearFocus();
+    if (!abilitato) lasciaFocus(widget_);
     widget_->setEnabled(abilitato);
 }
 
